The Windows tool tests that write files clean up their temporary folder only in their last statement. If a test ends earlier, through a failed ASSERT or an exception, the folder stays in the user's temp directory. The same final clean-up also hides stray files: if a committed sound file leaves its temporary file behind, it is wiped unseen and the test passes. Make these folders go however the test ends, still fail a test whose folder cannot be removed, and have the non-ANSI folder test check exactly which files it holds after the commit and at the end.

Two tests here work in a real folder under the temp directory: the FLAC refusal test and the one whose folder name goes beyond the ANSI code page. Both follow the same pattern. They call remove_all and create_directories at the start, and a second remove_all is the last statement of the body. That last statement is the only clean-up that belongs to the test itself.

A last statement runs only if control reaches it. In the non-ANSI test, writer.open is checked with ASSERT_TRUE, and so is the combined write and commit. A failed ASSERT_TRUE returns from the test body at once, so the final fs::remove_all(folder) is skipped. An exception has the same effect in either test, and the throwing overloads of the filesystem functions can raise one.

Take a concrete case: writer.write succeeds and writer.commit answers false. Under the present lines the ASSERT fails, the body returns, and the folder remains in the temp directory until the next run of the same test removes it. With the clean-up tied to scope, the same failure is reported in the same way, but the folder is gone when the test function has returned.

The second weakness is that the clean-up destroys evidence. SoundFileWriter promises to write to a temporary file beside the target and to rename it into place on commit. After the commit, the present lines read tones.wav back and count its 8 samples, which says nothing about what else is in the folder. Suppose commit copied the file instead of renaming it. The folder would then hold two files, readRecording would still succeed, and the final remove_all would delete both without a word.

For the first problem I want a small class in the anonymous namespace, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. Stack unwinding and an early return both run destructors, so one mechanism covers the failed ASSERT, the exception and the normal end. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let a test go on with a writer that never opened, and it would still do nothing about exceptions.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests are plain TEST cases in the WindowsTool suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move the two tests to another one, which changes their names. A local object leaves the names alone.

Destruction order matters more on Windows than elsewhere, because a file that is still open may refuse to be deleted. Locals are destroyed in reverse order of declaration. The ScratchFolder therefore has to be declared before any SoundFileWriter, so that on an early return the writer closes and discards its file first and the folder goes afterwards. Declaring it right after the folder path satisfies this in both tests, and the class comment should state the rule for whoever adds the next test.

The destructor must not throw, since it may run while an exception is already unwinding, and that would terminate the test program. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the tests, however: today a final remove_all that fails throws, and GoogleTest reports the exception as a failure. To keep that signal, the destructor calls ADD_FAILURE with the error's message. I leave the path out of the message, because converting a non-ANSI path to a narrow string can itself throw on Windows under an unsuitable code page.

The constructor can keep the throwing overloads. If the folder cannot be emptied or created, the test has nothing to work in, and an exception from the test body is the right outcome, exactly as now. Emptying the folder first also stays necessary, because a process that is killed outright runs no destructors, and its files would otherwise be there at the next start.

I considered giving every run a folder name of its own, with a process number in it. I prefer the fixed names: the next run can then find and clear what a killed run left, whereas unique names would pile up in the temp directory. The fixed non-ANSI name is also the very thing that test is about, so I keep its line untouched.

For the second problem I add a helper, filesIn, which answers the names in a folder as a std::set of strings. A set makes the comparison independent of the directory's order, and on a mismatch GoogleTest prints both sets, so a stray file is named in the failure. I return strings rather than filesystem paths because a path is itself a range of paths, which some GoogleTest versions print badly.

The non-ANSI test then makes two exact comparisons. Right after the commit the folder must hold only tones.wav, which pins down the rename that the writer's header promises. At the end it must hold descent.txt, editor.png and tones.wav. In the imagined copying commit, the first comparison sees two names against one expected name and fails, where the present lines pass. With the writer behaving as documented, both comparisons hold. The second relies on writePng leaving nothing but its target, which is what its contract suggests.

The FLAC test needs no new listing. Its last check already expects the folder to be empty once the writer is destroyed without a commit, so the object only replaces the set-up and the final removal. The emptiness check must still run before the folder goes, and it does, because the ScratchFolder lives until the end of the test body.

The clean-up on early exits would otherwise be exercised only when something else breaks, so it deserves a case of its own. That case first plants a nested leftover, older/out.wav, then runs a lambda that makes a ScratchFolder, expects it to be empty and writes one file into it. The lambda is called once so that it returns normally and once so that it throws std::runtime_error, and after each call the folder must not exist. A normal return is enough to stand for a failed ASSERT, since both leave the scope the same way. The only other need is a few standard headers: set, stdexcept, string and system_error.

@@ -18,11 +18,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace serivane::tools {
 namespace {
+
+// A folder for the files of one test: made empty, clear of what a killed run left in it, and
+// removed with all it holds however the test ends, by a failed ASSERT or an exception too.
+// Declare it before whatever keeps its files open, so that those are closed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown here: the test may be ending through an exception already.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "the scratch folder stays behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// The names of what a folder holds.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WindowsTool, PathsStartingWithASlashAreFilesNotOptions) {
     // Words starting with a slash are read as paths. --mix takes /tmp/rain.wav, and /tmp/out.wav
@@ -55,8 +90,7 @@
 TEST(WindowsTool, FlacIsRefusedBeforeAnyFileIsMade) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "serivane-windows-tool";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     {
         SoundFileWriter writer;
         std::string error;
@@ -73,7 +107,26 @@
     // Leaving the block destroys the writer without a commit, and the WAV it opened is removed
     // with it.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowsTool, AScratchFolderStartsEmptyAndGoesHoweverItsTestEnds) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "serivane-scratch-folder";
+    const auto runTest = [&folder](bool endsByException) {
+        const ScratchFolder scratch(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::ofstream(folder / "out.wav") << "unfinished";
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"out.wav"}));
+        if (endsByException)
+            throw std::runtime_error("the test ends here");
+    };
+    // A killed run leaves its files behind, here in a folder of their own.
+    std::filesystem::create_directories(folder / "older");
+    std::ofstream(folder / "older" / "out.wav") << "left over";
+    runTest(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(runTest(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WindowsTool, FilesInAFolderNamedBeyondTheAnsiCodePageAreWrittenReadAndRemoved) {
@@ -81,8 +134,7 @@
     // The u8 literal keeps the name as UTF-8, so the path holds characters that no single ANSI
     // code page covers.
     const fs::path folder = fs::temp_directory_path() / u8"serivane-Jürgen-Ωμέγα";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string wav = (folder / "tones.wav").string(), png = (folder / "editor.png").string();
     std::string error;
     {
@@ -96,6 +148,8 @@
     const float frames[8] = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f, 0.125f, -0.125f};
     ASSERT_TRUE(writer.open(wav, FileType::Wav, SampleFormat::Float, 48000, 2, 4, error)) << error;
     ASSERT_TRUE(writer.write(frames, 4, error) && writer.commit(error)) << error;
+    // The commit renames the temporary file, so the recording is alone in the folder.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"tones.wav"}));
     SoundBuffer recording;
     EXPECT_TRUE(readRecording(wav, recording, error)) << error;
     EXPECT_EQ(recording.samples.size(), 8u);
@@ -108,7 +162,9 @@
     // The loaded script keeps the path exactly as it was given.
     EXPECT_TRUE(loadProgram(program, script, error)) << error;
     EXPECT_EQ(script.file(), program);
-    fs::remove_all(folder);
+    // Each file is there under its own name, and nothing else was left beside them.
+    EXPECT_EQ(filesIn(folder),
+              (std::set<std::string>{"descent.txt", "editor.png", "tones.wav"}));
 }
 
 TEST(WindowsTool, AConsoleCloseWaitsForTheInterruptedJobToCleanUp) {
